When the status bar changes style, its old background disappears at once and the new look fades in from nothing, so whatever lies behind the bar flashes through. Asking again for the style already shown makes the same flash.

Make the style change a real crossfade. The old look should stay behind the new one until the new one has taken over, including when another style is requested or the background alpha is lowered mid-fade. A repeated request for the current style should leave the background alone. The stored background alpha must still be where the fade ends.

The method is called `_crossfadeToNewBackgroundView`, but it does not crossfade. There is one background view. The present code repaints it with the new style, sets its alpha to 0 and animates it up to `backgroundAlpha`. By the time the fade starts, nothing of the old look is left, so this is a fade-in from an empty strip.

Take a bar with style 0 and `backgroundAlpha` 1 that is asked for style 2, opaque black. Under the present lines the background has alpha 0 when the fade begins, so the screen behind the bar shows fully under the time and the battery. When the fade has reached 0.5, half of what is behind still comes through. The grey that was there a moment earlier plays no part in the transition.

The second weakness is the repeated request. `requestStyle` sends the crossfade selector whether or not the style changed, and the crossfade does not compare `style` with `backgroundStyle`. A bar that shows style 0 and is asked for style 0 therefore drops to alpha 0 and fades back to exactly what it showed before. The comparison belongs in the crossfade and not in `requestStyle`, because the send is how a replaced implementation gets its turn. The selector is still sent for each request, and only the class's own implementation returns early.

For the crossfade itself I need two looks on screen at once. The method name suggests building a new view and making it `bar->background`. I prefer the reverse: the existing view stays the background and takes the new style, and a copy painted in the old style goes directly behind it. Code that holds on to the background view then still holds the right one after a style change, and `setBackgroundAlpha` keeps acting on the same object. `insertSubviewBelow` with the background as sibling also keeps the copy under the time and the battery.

The copy has to start from what the screen shows, not from the model alpha. During a running fade the model alpha already has its final value, while the presented one is somewhere on the way. I therefore read `presentedOpacity` before touching the background and give that value to the copy. If the background is hidden or presented at 0, no copy is made, so a bar whose background was taken away still shows none. The copy must also be painted before `backgroundStyle` is overwritten, because that field is the record of the old look.

What the copy does during the fade depends on the new look. Fading both views in opposite directions is the obvious choice, but it is wrong between two opaque styles. With each at 0.5, the two together cover only 0.75, and a quarter of what is behind the bar would still show. When the new look ends up hiding everything behind it, the old one should hold its opacity and simply be covered. That is the case for a style other than black translucent with a stored alpha of at least 1.

In the example from style 0 to style 2, the new lines give a grey copy at opacity 1 with the black background at 0 above it. At 0.5 the bar is an even mix of grey and black, with nothing behind it showing. At the end the black covers the copy, which then goes away unnoticed. If the new style is black translucent, or the stored alpha is 0.5, holding would make the old look vanish abruptly at the end. In those cases the copy fades to 0 in the same animation block that brings the background up.

A second request during a fade needs care. Suppose the bar goes from 0 to 1 and, before that fade is over, to 2. The first copy is on its way to 0, but style 2 is going to cover everything, so it should stop fading. `holdOldLooks` reads each copy's presented opacity, takes the `opacity` animation off its layer and stores that value as its alpha. In the opposite direction, a held copy from the first change joins the fade-out of the second, because the animation block goes over every entry in `outgoing`.

Removal follows from the same case. If each crossfade removed its own copy when it finished, the first copy could leave while the second fade was still partway, and a gap would open behind it. I count the crossfades instead, and a completion clears the old looks only when no later crossfade has begun. The last completion then removes them all. Rapid changes of style can stack a few copies for a moment, which I accept, since every copy goes once the changes pause for one fade duration.

The completion runs later on the run loop, so it must not depend on the bar still existing. It captures a `WeakRef` and does nothing when `strong` gives a null reference. Capturing a `Ref` would also be safe, but it would keep a discarded bar alive until the fade ended. In `removeOldLooks` I empty the list before calling `removeFromSuperview`, because that call goes through the runtime and a replacement could ask the bar for another style in the middle of the loop.

`setBackgroundAlpha` has to know about the copies as well. A caller who sets the alpha to 0 during a fade wants the background gone, and a held copy at 1 would otherwise stay visible until the fade finished. I lower every copy whose alpha is above the requested value and leave the others alone, so a copy already on its way to 0 is not raised again. The background itself gets the value as it does today.

The list and the counter need a place to live. Only this code uses them, so I put them in a local subclass of `StatusBar` and have the class builder create instances of that type. `me()` then returns the subclass, and everything that treats the bar as a `StatusBar` still works. The alternative is to regard every subview behind the background as an old look, but that would sweep up a view that somebody else had placed at the back of the bar.

Callers can notice two things. For the length of a fade that starts from a visible background the bar has at least one extra image view among its subviews, so code that inspects them directly after such a style request sees it until the run loop has passed the fade. A repeated request for the same style also no longer restarts the fade. The model values stay as they were after a style change: the background ends at `backgroundAlpha`, and `backgroundStyle` is the requested style even when the bar has no background.

A test should pin down the change from 0 to 2 first. Right after the request there is a view behind the background with presented opacity 1, while the background is presented at 0. After `kStatusBarCrossfadeDuration` the extra view is gone and the background is at the stored alpha. Further cases are a change to style 1, where the copy's opacity falls, and a second change mid-fade, where the copies stay until the later fade ends. Then come alpha 0 set mid-fade, a repeated request that adds no view and leaves the presented opacity alone, and a bar released before its fade completes.

@@ -1,9 +1,10 @@
 /*
  * Implements the runtime's UIStatusBar class. initWithFrame: builds a background image view, a
  * time label and a battery as subviews, added back to front in that order.
- * requestStyle:animationParameters: stores the style, sends _crossfadeToNewBackgroundView to
- * repaint and fade in the background, and refreshes the time text and whether it shows. The
- * StatusBar fields carry the state these methods share.
+ * requestStyle:animationParameters: stores the style, sends _crossfadeToNewBackgroundView, and
+ * refreshes the time text and whether it shows. The crossfade repaints the background and fades it
+ * in over a copy of its old look, which goes away when the fade ends. The StatusBar fields carry
+ * the state these methods share; CrossfadingStatusBar adds what only the crossfade needs.
  */
 #include "host/SpringBoard.h"
 #include "host/statusbar/StatusBar.h"
@@ -14,6 +15,8 @@
 #include "platform/uikit/Color.h"
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -26,7 +29,16 @@
 // Looked up once by name and passed to sendSuper, so initWithFrame: runs the superclass's
 // initializer.
 runtime::Class* statusBarClass() { static runtime::Class* cls = runtime::lookUpClass("UIStatusBar"); return cls; }
-StatusBar* me(Object* self) { return static_cast<StatusBar*>(self); }
+
+// What the runtime's instances really are: a status bar and the old looks its crossfades are
+// leaving behind.
+class CrossfadingStatusBar : public StatusBar {
+public:
+    // Copies of the background in earlier styles, back to front, all behind the background.
+    std::vector<runtime::Ref<uikit::ImageView>> outgoing;
+    std::uint32_t crossfades = 0; // begun so far; tells the newest one's completion from the others
+};
+CrossfadingStatusBar* me(Object* self) { return static_cast<CrossfadingStatusBar*>(self); }
 
 runtime::Ref<uikit::View> box(uikit::View& parent, Rect frame, uikit::Color* colour)
 {
@@ -46,6 +58,20 @@
         : style == kStatusBarStyleBlackTranslucent                      ? uikit::Color::make(0, 0, 0, 0.5f)
                                                                         : uikit::Color::make(0, 0, 0, 1);
     background.setBackgroundColor(colour.get());
+}
+
+runtime::Ref<uikit::ImageView> makeBackground(Rect frame, std::int32_t style)
+{
+    auto view = uikit::ImageView::make(frame);
+    paintBackground(*view, style);
+    return view;
+}
+
+// Whether a background of this style, at this alpha, hides everything behind it. Black translucent
+// is the one style that lets something through at full alpha.
+bool coversWhatIsBehind(std::int32_t style, quartz::Float alpha)
+{
+    return style != kStatusBarStyleBlackTranslucent && alpha >= 1;
 }
 
 // The battery at the right end, always full: a white outline with its tip, the charge inside, and
@@ -77,9 +103,9 @@
     // The bar takes no touches. The background goes in first so it stays behind the time and
     // battery, and it is painted with the default style, since no style has been requested yet.
     bar->setUserInteractionEnabled(false);
-    bar->background = uikit::ImageView::make(quartz::makeRect(0, 0, frame.size.width, frame.size.height));
+    bar->background = makeBackground(quartz::makeRect(0, 0, frame.size.width, frame.size.height), bar->style);
+    bar->backgroundStyle = bar->style;
     bar->addSubview(bar->background);
-    paintBackground(*bar->background, bar->style);
     auto label = uikit::Label::make(quartz::makeRect(0, 2, frame.size.width, frame.size.height - 4));
     label->setFont(uikit::Font::boldSystemFont(14).get());
     label->setTextAlignment(1);
@@ -90,11 +116,49 @@
     return made;
 }
 
-// The new background fades in up to the bar's background alpha, so a bar whose background was
-// taken away keeps none.
+// Puts a copy of the background, as the screen shows it now, directly behind it. In the middle of
+// a fade that is a partly transparent copy; a background that does not show leaves none.
+void keepOldLook(CrossfadingStatusBar& bar)
+{
+    const quartz::Float shown = bar.background->presentedOpacity();
+    if (bar.background->isHidden() || shown <= 0)
+        return;
+    auto look = makeBackground(bar.background->frame(), bar.backgroundStyle);
+    look->setAlpha(shown);
+    bar.insertSubviewBelow(look.get(), bar.background.get());
+    bar.outgoing.push_back(std::move(look));
+}
+
+// Stops the old looks that an earlier crossfade is fading out at the opacity they have reached.
+void holdOldLooks(CrossfadingStatusBar& bar)
+{
+    for (const auto& look : bar.outgoing) {
+        const quartz::Float shown = look->presentedOpacity();
+        look->layer()->removeAnimationForKey("opacity");
+        look->setAlpha(shown);
+    }
+}
+
+void removeOldLooks(CrossfadingStatusBar& bar)
+{
+    // The list is emptied first: removeFromSuperview goes through the runtime, and a replacement
+    // of it may request another style.
+    const auto leaving = std::exchange(bar.outgoing, {});
+    for (const auto& look : leaving)
+        look->removeFromSuperview();
+}
+
+// The new background fades in over the old look, up to the bar's background alpha, so a bar whose
+// background was taken away keeps none.
 void crossfadeToNewBackgroundView(Object* self, Sel)
 {
-    StatusBar* bar = me(self);
+    CrossfadingStatusBar* bar = me(self);
+    // A background that shows this style already, or is fading in to it, is left alone.
+    if (bar->backgroundStyle == bar->style)
+        return;
+    // The copy is painted from backgroundStyle, so it is made before that changes.
+    if (bar->background)
+        keepOldLook(*bar);
     // backgroundStyle takes the new style even when there is no background to repaint.
     bar->backgroundStyle = bar->style;
     if (!bar->background)
@@ -105,7 +169,27 @@
     // The fade runs from zero up to the stored alpha, so a setBackgroundAlpha: made earlier holds
     // after the crossfade.
     const quartz::Float alpha = bar->backgroundAlpha;
-    uikit::View::animate(kStatusBarCrossfadeDuration, [&] { background->setAlpha(alpha); });
+    // Old looks that the new one will cover hold their opacity, so nothing behind the bar shines
+    // through halfway. Where the new look lets them through, they fade out as it fades in.
+    const bool covers = coversWhatIsBehind(bar->style, alpha);
+    if (covers)
+        holdOldLooks(*bar);
+    const std::uint32_t crossfade = ++bar->crossfades;
+    const runtime::WeakRef<CrossfadingStatusBar> weakBar(bar);
+    uikit::View::animate(
+        kStatusBarCrossfadeDuration,
+        [&] {
+            background->setAlpha(alpha);
+            if (!covers)
+                for (const auto& look : bar->outgoing)
+                    look->setAlpha(0);
+        },
+        // Only the newest crossfade clears up: until it ends, the old looks are still needed.
+        [weakBar, crossfade](bool) {
+            const auto alive = weakBar.strong();
+            if (alive && alive->crossfades == crossfade)
+                removeOldLooks(*alive);
+        });
 }
 
 void requestStyle(Object* self, Sel, std::int32_t style, Object*)
@@ -116,7 +200,7 @@
     bar->style = style;
     static const Sel crossfade("_crossfadeToNewBackgroundView"), showTime("shouldShowLockStatusBarTime");
     // Sent by selector, so whatever implementation the class has for _crossfadeToNewBackgroundView
-    // runs.
+    // runs. It is sent for an unchanged style too, which the implementation above ignores.
     runtime::send(self, crossfade);
     // On the lock screen the date header shows the time, unless the away controller says otherwise.
     AwayController* away = AwayController::shared();
@@ -134,11 +218,16 @@
 
 void setBackgroundAlpha(Object* self, Sel, quartz::Float alpha)
 {
-    StatusBar* bar = me(self);
+    CrossfadingStatusBar* bar = me(self);
     // Stored even without a background, so the next crossfade fades up to it.
     bar->backgroundAlpha = alpha;
     if (bar->background)
         bar->background->setAlpha(alpha);
+    // During a crossfade no old look stays stronger than the background may be; one that is
+    // already fading out further is not brought back.
+    for (const auto& look : bar->outgoing)
+        if (look->alpha() > alpha)
+            look->setAlpha(alpha);
 }
 quartz::Float backgroundAlphaMethod(Object* self, Sel) { return me(self)->backgroundAlpha; }
 
@@ -146,10 +235,10 @@
 
 void StatusBar::registerClass()
 {
-    // instancesOf<StatusBar> makes each instance a StatusBar, which me() casts to.
+    // Each instance is a CrossfadingStatusBar, which me() casts to and others use as a StatusBar.
     if (wanted("UIStatusBar"))
         runtime::ClassBuilder("UIStatusBar", "UIView")
-            .instancesOf<StatusBar>()
+            .instancesOf<CrossfadingStatusBar>()
             .method("initWithFrame:", &initWithFrame)
             .method("_crossfadeToNewBackgroundView", &crossfadeToNewBackgroundView)
             .method("requestStyle:animationParameters:", &requestStyle)
